The friends picker reacts to typing, ticks and presence reports, so needless work there costs something on every keystroke. Today the tests mostly check results. A picker that read the friends again after the first load, asked the user service while someone types, or published a state for a call that changes nothing could still pass. Please make the tests pin that cost: one read of the friends, no repeated or unoffered look-up, one published state per changed query and none for calls without effect. The rows shown must still be checked, and the picker itself stays as it is.

The picker's frequent path is the set of calls behind typing, ticking and presence reports. What makes that path expensive is not one slow statement but repeated work: another read of the friends, another request to the user service, or another published state that makes the views redraw. The tests are the right place to hold this down, because they already run the picker against fakes that count calls.

The present checks touch the cost only at a few points. The read test opens the gate, drains, checks that `friends` has a value and expects `reader.reads` to be 1, and then it ends. It therefore shows that loading reads once, but says nothing about what happens afterwards. A picker that called the reader again on a presence report would still satisfy those lines.

The look-up checks have a similar limit. After dia has been looked up, the choice test types "dia" and expects `lookupOffered()` to be empty, but it does not call `lookUp()` in that situation. The held look-up test calls `lookUp()` twice in a row and expects one entry in `users.asked`. It does not check whether a further call publishes a state while the first is waiting, which would be a redraw for nothing.

I prefer counting to measuring time. A time limit in a unit test depends on the machine and its load, and it would say little about a list of three friends. Counts of reads, requests and states are exact, and they name the kind of waste that occurred. `FakeFriendsReader` increments `reads` before its gate and `FakeUserLookup` appends to `asked` before its gate, so even a held call is counted.

For states, the holder offers `stream()`, which delivers every published state to a listener. I add a small fixture helper, `countStates`, that listens and increments an `int` supplied by the test. It returns the `Subscription`, because a destroyed subscription receives nothing more, so the test has to keep it. Delivery goes through the loop, which means that each test drains before it reads the count.

The expectation of no state for an ineffective call rests on how the holder works. `emitState` compares the next state with the current one when the type has `operator==`, and `FriendsPickerState` declares that operator as defaulted. An equal state is not published, whether the picker returns early or computes the same state again. The tests therefore fix the visible cost and leave the choice between those two ways to the picker.

The typing test goes through five queries and sets each of them twice. For "an", the first `setQuery` changes the query and should publish one state, and the second passes the same text and should publish none, so the count is 1. Under the present lines no test looks at that number, so a second state for the same text would go unnoticed. With the new test the count would be 2 and the check would fail, with the query in its message.

That test also compares `shown()` after each query. Counting alone would reward a picker that saves work by not updating its rows. "a" and "an" must show only u-ana, "b" must show only u-bo, "dia" must show nobody, and the empty query must bring back all three friends. "dia" matters for a second reason: it is a full username that could be looked up, so it is the query most likely to cause a request while typing. After the loop, `users.asked` must still be empty and `reader.reads` must be 1.

The second new test collects calls that have no effect. It ticks u-bo, who is already in the group, ticks a stranger, unticks u-cem, who is not ticked, removes a person who was not looked up, and calls `lookUp()` with the query "zz", which is too short to be a username. The expected count is 0 states and no request. A listener that was never connected would also report 0, so the test then ticks u-cem for real and expects exactly 1 state and a choice of u-cem.

I leave out two cases that look natural here. Ticking a friend who is already ticked should probably change nothing, but the header does not say so, and I do not want to fix a rule by guessing. The same holds for a presence report that repeats the known state, because it still has to be checked whether the presence store announces it. I also do not count the states of a successful look-up, since the number of steps between its start and its result is the picker's own business.

The existing tests are extended where the situation is already set up. The read test types "bo", ticks u-bo and reports that friend online, and then it expects the filtered row, the new order u-bo, u-ana, u-cem, and still one read. The choice test calls `lookUp()` for dia once more and expects `users.asked` to hold only "dia". The held look-up test makes a third call after the drain and expects one request and 0 further states. Only after that does it close the picker, so the check on a late answer is unaffected.

Nothing else has to change. The existing checks remain as they are, and the comment at the top gains a sentence saying that reads, look-ups and published states are counted. `Subscription` and `stream()` belong to the holder that the picker derives from, so no new include is needed. In every test that counts, the `int` is declared before the subscription. The subscription is therefore destroyed first, and the listener cannot write to a variable that no longer exists.

@@ -4,7 +4,8 @@
  * FriendsPicker itself runs on a loop with a fake friends reader, a fake user lookup and a real
  * presence store. It reads the friends, takes ticks and query edits, and adds people found by
  * username to the choice. Answers arrive through the loop, so tests drain before they look at the
- * state, and closing a gate holds an answer back.
+ * state, and closing a gate holds an answer back. Typing, ticking and presence reports happen often,
+ * so the tests also count the friends reads, the look-ups and the states the picker publishes.
  */
 #include "features/groups/friends_picker.h"
 #include "tests/fakes/groups/groups_fakes.h"
@@ -131,6 +132,12 @@
         return picker;
     }
 
+    // Adds one to `published` for every state the picker publishes while the returned subscription
+    // lives. States arrive through the loop, so a test drains before it reads the count.
+    [[nodiscard]] static Subscription countStates(FriendsPicker& picker, int& published) {
+        return picker.stream().listen([&published](const FriendsPickerState&) { ++published; });
+    }
+
     // The picker is given these objects, and each test holds it as a local, so it is destroyed
     // before them.
     test::FakeFriendsReader reader;
@@ -148,6 +155,14 @@
     drain();
     ASSERT_TRUE(picker.state().friends.has_value());
     EXPECT_EQ(reader.reads, 1);
+    // Typing, ticking and a presence report all work on the rows already read.
+    picker.setQuery(QStringLiteral("bo"));
+    picker.toggle(QStringLiteral("u-bo"), true);
+    test::reportPresence(presence, QStringLiteral("u-bo"), QStringLiteral("online"));
+    drain();
+    EXPECT_EQ(idsOf(picker.shown()), QStringList{"u-bo"});
+    EXPECT_EQ(idsOf(picker.ordered()), (QStringList{"u-bo", "u-ana", "u-cem"}));
+    EXPECT_EQ(reader.reads, 1) << "filtering and reordering do not read the friends again";
 }
 
 TEST_F(FriendsPickerTest, ChoiceKeepsTickOrderThenLookupsAndSkipsMembers) {
@@ -173,6 +188,9 @@
 
     picker->setQuery(QStringLiteral("dia"));
     EXPECT_FALSE(picker->lookupOffered()) << "a person looked up is not offered again";
+    picker->lookUp();
+    drain();
+    EXPECT_EQ(users.asked, QStringList{"dia"}) << "nor asked for again";
 
     // The two kinds of pick are removed in different ways: a friend by unticking, a person looked
     // up through removeResolved.
@@ -225,6 +243,13 @@
     picker->lookUp();
     drain();
     EXPECT_EQ(users.asked.size(), 1);
+    // A further call while the first is held neither asks nor makes the views redraw.
+    int published = 0;
+    const Subscription counting = countStates(*picker, published);
+    picker->lookUp();
+    drain();
+    EXPECT_EQ(users.asked.size(), 1);
+    EXPECT_EQ(published, 0);
     // Closed while the look-up is waiting, and only then is the answer let through.
     picker->close();
     users.gate.open();
@@ -242,6 +267,57 @@
     // The friends themselves have not changed, so the revision is what makes the state differ and
     // shows listeners that the order may be new.
     EXPECT_GT(picker->state().presenceRevision, 0);
+}
+
+TEST_F(FriendsPickerTest, EachChangedQueryPublishesOneStateAndSendsNoRequest) {
+    auto picker = make();
+    int published = 0;
+    const Subscription counting = countStates(*picker, published);
+    struct Case {
+        const char* query;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {"a", QStringList{"u-ana"}},
+        {"an", QStringList{"u-ana"}},
+        {"b", QStringList{"u-bo"}},
+        {"dia", QStringList()},  // could be looked up, but typing alone must not do it
+        {"", QStringList{"u-ana", "u-bo", "u-cem"}},
+    };
+    for (const Case& c : cases) {
+        published = 0;
+        const QString query = QString::fromLatin1(c.query);
+        picker->setQuery(query);
+        picker->setQuery(query);  // the same text again: an equal state, not published
+        drain();
+        EXPECT_EQ(published, 1) << c.query;
+        // The rows are compared too, so that work cannot be saved by leaving them stale.
+        EXPECT_EQ(idsOf(picker->shown()), c.shown) << c.query;
+    }
+    EXPECT_TRUE(users.asked.isEmpty());
+    EXPECT_EQ(reader.reads, 1);
+}
+
+TEST_F(FriendsPickerTest, CallsWithoutEffectPublishNothing) {
+    auto picker = make({QStringLiteral("u-bo")});
+    // Too short for a username, so the look-up below has nothing to ask for.
+    picker->setQuery(QStringLiteral("zz"));
+    drain();
+    int published = 0;
+    const Subscription counting = countStates(*picker, published);
+    picker->toggle(QStringLiteral("u-bo"), true);        // already in the group
+    picker->toggle(QStringLiteral("u-stranger"), true);  // not a friend
+    picker->toggle(QStringLiteral("u-cem"), false);      // not ticked
+    picker->removeResolved(QStringLiteral("u-dia"));     // not looked up
+    picker->lookUp();
+    drain();
+    EXPECT_EQ(published, 0);
+    EXPECT_TRUE(users.asked.isEmpty());
+    // A real tick is counted, which shows that the zero above is not a deaf listener.
+    picker->toggle(QStringLiteral("u-cem"), true);
+    drain();
+    EXPECT_EQ(published, 1);
+    EXPECT_EQ(idsOf(picker->state().choice()), QStringList{"u-cem"});
 }
 
 TEST_F(FriendsPickerTest, EmptyStateForAQueryMatchingNothing) {
